The desktop notification shown when a data budget reaches its warning level or its limit only says how much of the budget is used, and since when. The user has to work out what is left, when the budget starts afresh, and whether the rest will last until then.

The notification should also say how much is left, or how far use is past the limit, and when the day or monthly cycle ends. While some budget is left, it should estimate when that runs out at the current pace, if that is before the end. The existing sentence and the summary stay.

The body that `notify` builds today is a single sentence, "%1 of %2 used %3.", where the last placeholder is either "today" or "since" followed by `budget.cycleStart`. It reports the past correctly, but a warning exists so that somebody can act before the limit is reached. The two facts needed for that decision, the amount remaining and the time it has to last, are missing. The user has to subtract one formatted size from another and remember which day the cycle starts.

Everything needed for a better message is already within reach. `WardenBudget` carries `usedBytes`, `limitBytes`, `period` and `cycleStartDay`, and `BudgetBook::cycleStart` is a public static function that gives the first day of the current day or cycle for a given date. The clock is available through `Clock::now()`. I therefore need no new question to the history store and no new state in `BudgetKeeper`, and the header can stay as it is.

I keep the present sentence word for word and put the new ones after it. The summary line, the icon and the urgency are not part of the problem, so they stay too. Someone who recognises the notification by its opening still finds it, and the new information comes where a reader looks for detail. Nothing changes in the `budgetReached` signal, because the additional text is only for people.

The second sentence depends on the figures and not on `crossing.level`. It is tempting to write "left" for a warning and "over" for a limit, but one answer can carry a budget past both levels, since `record` returns a warning before its limit. The warning then already describes a budget that is past its limit. Comparing `usedBytes` with `limitBytes` gives a correct sentence in both cases. It also matters technically: both are `quint64`, so subtracting in the wrong direction would wrap round to an enormous amount.

There are three outcomes to that comparison. Below the limit, the text gives the amount left and the end of the period. Above it, the text gives the amount over the limit and says when the budget starts afresh. When use equals the limit exactly, neither amount says anything useful, so only the renewal remains. For a daily budget the end is "midnight", and for a monthly one it is the first day of the next cycle in the same ISO form that `cycleStart` already uses in the opening sentence.

The first day of the next cycle is the current first day plus one day or one month. `addMonths` shortens a date when the target month lacks that day, which would be a trap for a cycle starting on the 31st. `WardenBudget` limits `cycleStartDay` to 1..28, so every month has the day and the result is exact. I derive the first day from `BudgetBook::cycleStart` instead of parsing the `budget.cycleStart` string, because the function returns a `QDate` directly and applies the book's own rule.

The estimate uses the average since the period began: elapsed time divided by bytes used, multiplied by the bytes remaining. A rate taken from the most recent saves would react faster, but it would need figures that the keeper does not hold, and one large download would dominate it. The average is easy to explain and follows from the numbers in the same notification. The wording says "at this pace" and "around", so it does not promise more precision than it has.

An average over a very short time is close to noise, so I require at least one hour since the period began before I give an estimate. That threshold becomes a named constant with its reason beside it. The estimate is also left out when use is zero, which avoids a division by zero, and when the limit is already reached. If the pace leads to a moment at or after the end of the period, there is nothing to warn about, and the sentence with the remaining amount is enough.

The arithmetic needs some care with types. With a tiny use and a huge limit, the projected number of milliseconds can be larger than a `qint64` holds. I therefore keep it as a `double`, compare it with the time to the end of the period first, and convert it only when it is smaller. After that comparison the value is bounded by about a month. If a midnight does not exist on some clock-change date and `QDateTime` is invalid, `msecsTo` returns zero and the estimate is simply absent.

Take a monthly budget of 5 GiB starting on the first, with 4 GiB used at midnight at the start of 16 May 2026. Today the body says that 4 GiB of 5 GiB are used since 2026-05-01, and stops there. Under the new rules it goes on to say that 1 GiB is left until 2026-06-01. Fifteen days have consumed four fifths, so the last fifth takes 3.75 days, and the body ends by saying that the budget is used up around 2026-05-19. The exact digits of the sizes come from `amountText`, as they do now.

For a daily budget of 500 MiB with 400 MiB used at 16:00, the present text ends at "used today." The new text adds that 100 MiB is left until midnight. Since 16 hours took 400 MiB, the remaining 100 MiB takes four more, and the estimate is 20:00. With the same figures at 22:00 the remaining amount would last five and a half hours, which is past midnight, so there is no estimate. With 600 MiB used, the text says 100 MiB over the limit and that the budget starts afresh at midnight.

An estimate that falls on the current date is shown as a time of day, and any other as a date. That also helps a monthly budget that is about to run out this evening, where today's date alone would be vague. I read `Clock::now()` once for the whole body and take the date from that value, so the date and the time used for the estimate cannot come from different sides of midnight.

The text building moves out of `notify` into small functions in the anonymous namespace, which already holds `bytesText` and `today`. They depend only on a `WardenBudget` and the clock, so they do not need to be members. `notify` is left with choosing the name, the icon and the urgency, and with sending the message. The call stays asynchronous, so a slow notification daemon still holds up nothing.

A test should replace the clock with `Clock::setNowSource` and look at the body passed to `Notify`. It should pin down use below, exactly at and above the limit, for both a daily and a monthly period, including a cycle that crosses the end of a year. For the estimate it should cover one shown as a time, one shown as a date, one left out because the rest lasts until the end, and one left out within the first hour. A test that compares the whole body today would probably need the longer text, while one that checks the opening sentence keeps passing.

@@ -12,11 +12,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace {
+// Use measured over less time than this says too little about the rest of the day or cycle.
+constexpr qint64 shortestPaceMs = 60 * 60 * 1000;
+
 // Budget calls use delayed replies, so every path must send exactly one message through here.
 void reply(const QDBusMessage &message)
 {
@@ -39,6 +45,83 @@
 QDate today()
 {
     return Clock::now().date();
+}
+
+bool isDaily(const WardenBudget &budget)
+{
+    return budget.period == QLatin1String("day");
+}
+
+// The first day of a budget's current day or cycle, and the first day of the next one.
+struct Span
+{
+    QDate first;
+    QDate next;
+};
+
+Span spanOn(const WardenBudget &budget, const QDate &day)
+{
+    const QDate first = BudgetBook::cycleStart(budget.period, budget.cycleStartDay, day);
+    // A cycle starts on the 28th at the latest, so every month has its starting day.
+    return {first, isDaily(budget) ? first.addDays(1) : first.addMonths(1)};
+}
+
+// When the limit is reached if use goes on at its average since the span began. Invalid when it
+// is too early to tell, when the limit is reached already, or when the rest lasts out the span.
+QDateTime limitExpected(const WardenBudget &budget, const Span &span, const QDateTime &now)
+{
+    const qint64 elapsedMs = QDateTime(span.first, QTime(0, 0)).msecsTo(now);
+    if (elapsedMs < shortestPaceMs || budget.usedBytes == 0
+        || budget.usedBytes >= budget.limitBytes)
+        return {};
+    const double msPerByte = double(elapsedMs) / budget.usedBytes;
+    const double remainingMs = msPerByte * (budget.limitBytes - budget.usedBytes);
+    // Compared before it is converted: a very slow pace gives more than a qint64 holds.
+    if (remainingMs >= now.msecsTo(QDateTime(span.next, QTime(0, 0))))
+        return {};
+    return now.addMSecs(qint64(remainingMs));
+}
+
+// Goes by the figures, not by the level: a warning may come when the limit is passed as well.
+QString remainderText(const WardenBudget &budget, const Span &span)
+{
+    const QString next = span.next.toString(Qt::ISODate);
+    if (budget.usedBytes < budget.limitBytes)
+        return QStringLiteral("%1 left until %2.")
+            .arg(bytesText(budget.limitBytes - budget.usedBytes),
+                 isDaily(budget) ? QStringLiteral("midnight") : next);
+    const QString renewal = isDaily(budget)
+                                ? QStringLiteral("The budget starts afresh at midnight.")
+                                : QStringLiteral("The budget starts afresh on %1.").arg(next);
+    if (budget.usedBytes == budget.limitBytes)
+        return renewal;
+    return QStringLiteral("%1 over the limit. %2")
+        .arg(bytesText(budget.usedBytes - budget.limitBytes), renewal);
+}
+
+// The notification's body: the use so far, what remains and, when the budget is likely to run
+// out early, about when.
+QString bodyText(const WardenBudget &budget)
+{
+    // Read once, so that the date and the time of day belong together around midnight.
+    const QDateTime now = Clock::now();
+    const Span span = spanOn(budget, now.date());
+    const QString since = isDaily(budget) ? QStringLiteral("today")
+                                          : QStringLiteral("since %1").arg(budget.cycleStart);
+    QStringList sentences{
+        QStringLiteral("%1 of %2 used %3.")
+            .arg(bytesText(budget.usedBytes), bytesText(budget.limitBytes), since),
+        remainderText(budget, span)};
+    const QDateTime expected = limitExpected(budget, span, now);
+    if (expected.isValid()) {
+        // A time of day for later today, a date for any other day.
+        const QString when = expected.date() == now.date()
+                                 ? expected.toString(QStringLiteral("HH:mm"))
+                                 : expected.date().toString(Qt::ISODate);
+        sentences.append(
+            QStringLiteral("At this pace the budget is used up around %1.").arg(when));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -208,7 +291,8 @@
     notify(crossing);
 }
 
-// Sent without waiting: a slow or missing notification daemon never holds up the service.
+// Names the application and the level reached in the summary; bodyText gives the figures and the
+// outlook. Sent without waiting: a slow or missing notification daemon never holds up the service.
 void BudgetKeeper::notify(const BudgetBook::Crossing &crossing)
 {
     const WardenBudget &budget = crossing.budget;
@@ -225,11 +309,7 @@
     const QString summary = limit ? QStringLiteral("%1: data budget reached").arg(name)
                                   : QStringLiteral("%1: %2 % of the data budget used")
                                         .arg(name, QString::number(budget.warnPercent));
-    const QString span = budget.period == QLatin1String("day")
-                             ? QStringLiteral("today")
-                             : QStringLiteral("since %1").arg(budget.cycleStart);
-    const QString body = QStringLiteral("%1 of %2 used %3.")
-                             .arg(bytesText(budget.usedBytes), bytesText(budget.limitBytes), span);
+    const QString body = bodyText(budget);
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(limit ? 2 : 1)}};
     // Under the notification specification, 0 asks for a new notification rather than replacing
     // one, and -1 leaves the timeout to the server.
